The name box selects whatever is typed into it at once, so a mistyped pick index moves the selection away and nothing in the box leads back. Escape should return to the index that stood there when the box got the keyboard, then leave the box. Plain Up and Down should step through the last 16 places used in jumps finished with Enter or Tab, including the places jumped from, instead of moving the caret. This makes it easy to compare distant items. Indexes beyond the box's 256 characters need not be brought back, and nothing has to outlive the window.

The name box works live. Text that changes in it is sent to the view as a pick index, so the selection follows the typing. That is pleasant when the index is right and awkward when it is not, because by the time I notice a wrong digit the selection has already moved. The box keeps no record of where it stood before.

The subclass procedure shows how little the keyboard can do about this. On WM_KEYDOWN it handles only the keys that IsLeavingKey accepts, which are VK_RETURN and VK_TAB, and for both it gives the focus to the client. Any other key breaks out of the switch and goes to DefSubclassProc. Escape therefore gets no meaning from this procedure, and Up and Down get only what a single-line edit control does with them, which is to move the caret.

Two things are missing, and they belong together. One is a way to abandon the typing, and the other is a way to return to a place that was reached earlier through the box. Both need the box to remember indexes, so one small record per box serves both purposes. I call it NameBoxMemory. It holds the index that stood in the box when it got the keyboard, the places gone to and come from, and the position reached by Up and Down.

FrameWindow would be the obvious home for this state, but it is declared in a header that several files share, and none of them has any use for it. The subclass already carries a DWORD_PTR, which today is the frame's address. I can point it at the record instead and keep a reference to the frame inside that record. The state then belongs to exactly one edit control, and two open frames cannot mix their places.

Ownership follows the window. NameBoxCreate makes the record, hands it over only once SetWindowSubclass has succeeded, and answers false if either step fails, as it does today for a failed subclass. The WM_NCDESTROY case already removes the subclass, so it is the right place to delete the record as well. The DefSubclassProc call after the switch uses only the window and the message arguments, so nothing touches the record after it is deleted.

To bring an index back I do not want a second route to the view. WriteIndex calls SetWindowTextW without setting nameBoxChanging. The edit control then reports EN_CHANGE just as it does for typed text, and the frame selects the index along its usual path. Afterwards EM_SETSEL puts the caret at the end, so that a recalled index can be extended. UpdateNameBox would be wrong here, because it deliberately leaves the box alone while somebody is typing.

The delicate point is the focus. A selection can take the keyboard away from the box for a moment, and the sending code then takes it back. The box thus sees WM_SETFOCUS in the middle of the typing. If every WM_SETFOCUS counted as a beginning, the first wrong digit would overwrite the index that Escape should restore. The frame's nameBoxTyping flag is true during that short detour, so I call BeginTyping only when it is false. I let DefSubclassProc handle WM_SETFOCUS first, so that a failed allocation in BeginTyping cannot cost the control its caret.

Take a box that shows `2 1`, in which somebody types `4` over the text. Today the box sends `4`, and pressing Escape goes to DefSubclassProc, so the view stays wherever `4` led. With the change, before holds `2 1` from the moment of focus. Escape finds that `4` differs from it, writes `2 1`, which is selected like typed text, and gives the focus to the client. If nothing was typed, the two texts are equal and Escape only leaves the box.

For Enter and Tab I read the box after SetFocus rather than before. Losing the keyboard should make the box show the index of the selected array, since ShowSelectedPickIndex ends by passing that index to UpdateNameBox. A mistyped text is thus normally replaced by the index that is really selected before anything is remembered. If the result equals before, no jump took place and nothing is stored. Otherwise both ends of the jump are stored, first the origin and then the destination.

Storing the origin is what makes jumping back and forth work. Suppose the box stands at `2 1` and `9 3` is entered with Enter, so places holds `2 1` and `9 3`. When the box gets the keyboard again it shows `9 3` and recalled is 2. Up first meets `9 3`, which already stands in the box and is skipped, and then writes `2 1`. Down writes `9 3` again. Without the skip, the first Up would seem to do nothing. Today these two keys would only move the caret within `9 3`.

The ends of the list need care. Up stops when recalled is 0. Down stops when recalled equals the number of places, and that last position stands for before, so stepping past the newest place returns to the index with which the typing began. A half-typed text is not kept when Up replaces it. I accept that, because keeping it would need another string and one more case. RememberPlace erases an equal entry before it appends, so a place occurs once and moves to the newest position. When 16 entries remain after that, the oldest one goes.

The length limit has to be respected. Only NameBoxCharacters, that is 256 characters, can be typed, but the program may write a longer index of a deeply nested array. Sending such an index back through the typing path would cut it off and probably select something else. NameBoxText therefore reads the whole text, while WriteIndex and RememberPlace refuse whatever FitsNameBox rejects. Escape from such an index still leaves the box, but it does not try to restore the place.

I take Up and Down only without Shift and Ctrl, so those combinations still reach the edit control. Escape joins IsLeavingKey, which also makes the existing WM_CHAR case swallow its character instead of letting the box beep. The comment over IsLeavingKey says that what was typed is selected by then, and that needs a qualification for Escape. Whether the message loop translates any of these keys as accelerators before the box sees them still has to be checked.

A test should drive a real box by messages. It should pin down that Escape after several characters restores the first index and not an intermediate one, since that catches a wrongly handled focus detour. It should also check that Enter followed by Up reaches the origin of the jump, that a repeated place is stored once, that a seventeenth place pushes out the oldest, and that Shift+Up still extends the selection in the box. Closing the frame afterwards should leave no live allocations behind from the remembered texts.

@@ -1,10 +1,14 @@
-// The name box: an edit box over the status bar's pick index, which selects what is typed into it.
+// The name box: an edit box over the status bar's pick index, which selects what is typed into it. Up and Down bring back the places of
+// earlier jumps, Escape leads back to where the typing began.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <new>
+
+#include "entry/memory.h"
 #include "entry/trace.h"
 #include "frame/messages.h"
 #include "frame/win/frame_window.h"
@@ -21,6 +25,7 @@
 constexpr int NameBoxCharacters = 256;
 constexpr int LeastNameBoxDigits = 6;   // of the idle box
 constexpr int TypingNameBoxDigits = 24; // while somebody types
+constexpr std::size_t RememberedPlaces = 16;
 constexpr UINT_PTR NameBoxSubclass = 1;
 
 // Somebody is typing; that what is typed selects takes the keyboard away only for a moment.
@@ -28,6 +33,14 @@
 {
     return frame.nameBoxTyping || GetFocus() == frame.nameBox;
 }
+
+// What the box remembers of the indexes that stood in it. Belongs to the box's window and goes with it.
+struct NameBoxMemory {
+    const FrameWindow& frame;
+    Text before;              // stood in the box when it got the keyboard
+    Vector<Text> places;      // gone to from the box, or come from; the newest last, none twice
+    std::size_t recalled = 0; // where Up and Down are in `places`; behind the last one stands `before`
+};
 
 struct TextSizes {
     LONG height;
@@ -93,6 +106,30 @@
     RethrowEscapedException();
 }
 
+// All that stands in the box: the program may have written more than can be typed.
+Text NameBoxText(const FrameWindow& frame)
+{
+    Text text(static_cast<std::size_t>(GetWindowTextLengthW(frame.nameBox)), u'\0');
+    const int length =
+        GetWindowTextW(frame.nameBox, AsWide(text.data()), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// No more than this is sent to the view; the beginning of a longer index would lead elsewhere.
+bool FitsNameBox(const Text& index) noexcept
+{
+    return index.size() <= std::size_t{NameBoxCharacters};
+}
+
+// As if somebody had typed the index: the box reports the change, and the frame selects.
+void WriteIndex(const FrameWindow& frame, const Text& index)
+{
+    if (!FitsNameBox(index)) return;
+    SetWindowTextW(frame.nameBox, AsWide(index.c_str()));
+    SendMessageW(frame.nameBox, EM_SETSEL, index.size(), static_cast<LPARAM>(index.size()));
+}
+
 void ShowSelectedPickIndex(FrameWindow& frame)
 {
     const auto* const node =
@@ -102,25 +139,84 @@
     if (pickIndex.Get() != nullptr) UpdateNameBox(frame, pickIndex.Get());
 }
 
-// Keys that end the typing: what was typed is selected by then.
+void BeginTyping(NameBoxMemory& memory)
+{
+    memory.recalled = memory.places.size();
+    memory.before = NameBoxText(memory.frame);
+}
+
+void RememberPlace(Vector<Text>& places, const Text& place)
+{
+    if (place.empty() || !FitsNameBox(place)) return;
+    std::erase(places, place);
+    if (places.size() == RememberedPlaces) places.erase(places.begin());
+    places.push_back(place);
+}
+
+// Up goes to older places, Down to newer ones. What stands in the box already is passed over.
+void RecallPlace(NameBoxMemory& memory, WPARAM key)
+{
+    const Text present = NameBoxText(memory.frame);
+    const std::size_t count = memory.places.size();
+    const std::size_t end = key == VK_UP ? 0 : count;
+    while (memory.recalled != end) {
+        memory.recalled = key == VK_UP ? memory.recalled - 1 : memory.recalled + 1;
+        const Text& place = memory.recalled < count ? memory.places[memory.recalled] : memory.before;
+        if (place == present) continue;
+        WriteIndex(memory.frame, place);
+        return;
+    }
+}
+
+// Escape takes back what was typed; the other keys remember both ends of the jump.
+void LeaveNameBox(NameBoxMemory& memory, WPARAM key)
+{
+    const FrameWindow& frame = memory.frame;
+    if (key == VK_ESCAPE && NameBoxText(frame) != memory.before) WriteIndex(frame, memory.before);
+    SetFocus(frame.client);
+    if (key == VK_ESCAPE) return;
+    // Without the keyboard the box shows what is really selected.
+    const Text place = NameBoxText(frame);
+    if (place == memory.before) return;
+    RememberPlace(memory.places, memory.before);
+    RememberPlace(memory.places, place);
+}
+
+// Keys that end the typing: what was typed is selected by then, and Escape takes it back.
 bool IsLeavingKey(WPARAM key) noexcept
 {
-    return key == VK_RETURN || key == VK_TAB;
+    return key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE;
+}
+
+// With Shift or Ctrl the keys remain the edit box's own.
+bool IsRecallingKey(WPARAM key) noexcept
+{
+    return (key == VK_UP || key == VK_DOWN) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL);
 }
 
 LRESULT CALLBACK NameBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR frame) noexcept
+                             DWORD_PTR data) noexcept
 {
     return Sealed<LRESULT>(0, [&]() -> LRESULT {
+        auto* const memory = reinterpret_cast<NameBoxMemory*>(data);
         switch (message) {
+        case WM_SETFOCUS: {
+            const LRESULT answer = DefSubclassProc(window, message, wParam, lParam);
+            // After a selection the box only gets the keyboard back: the typing goes on.
+            if (!memory->frame.nameBoxTyping) BeginTyping(*memory);
+            return answer;
+        }
         case WM_KEYDOWN:
-            if (!IsLeavingKey(wParam)) break;
-            SetFocus(reinterpret_cast<const FrameWindow*>(frame)->client);
-            return 0;
+            if (IsLeavingKey(wParam)) return LeaveNameBox(*memory, wParam), 0;
+            if (IsRecallingKey(wParam)) return RecallPlace(*memory, wParam), 0;
+            break;
         case WM_CHAR:
             if (IsLeavingKey(wParam)) return 0; // the box would beep
             break;
-        case WM_NCDESTROY: RemoveWindowSubclass(window, &NameBoxProc, NameBoxSubclass); break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, &NameBoxProc, NameBoxSubclass);
+            delete memory;
+            break;
         default: break;
         }
         return DefSubclassProc(window, message, wParam, lParam);
@@ -136,8 +232,14 @@
                                     0, frame.window, ChildId(NameBoxId), ModuleInstance(), nullptr);
     if (frame.nameBox == nullptr) return false;
     SendMessageW(frame.nameBox, EM_LIMITTEXT, NameBoxCharacters, 0);
-    return SetWindowSubclass(frame.nameBox, &NameBoxProc, NameBoxSubclass,
-                             reinterpret_cast<DWORD_PTR>(&frame)) != FALSE;
+    std::unique_ptr<NameBoxMemory> memory(new (std::nothrow) NameBoxMemory{frame});
+    if (memory == nullptr) return false;
+    if (SetWindowSubclass(frame.nameBox, &NameBoxProc, NameBoxSubclass,
+                          reinterpret_cast<DWORD_PTR>(memory.get())) == FALSE) {
+        return false;
+    }
+    static_cast<void>(memory.release()); // the window's from now on; WM_NCDESTROY frees it
+    return true;
 }
 
 void UpdateNameBox(FrameWindow& frame, const char16_t* pickIndex)
